When the hook manager tests cannot set up their windows, the output does not say why. The results of the two window class registrations are ignored, a failed window creation gives no Windows error, and some tests carry on with a null window, so the later failures look like hook faults. In the dispatch and later-subclass tests it is also hard to tell which round failed. Failed setup should be reported where it happens, with the system's error, and end the test concerned. Failures in those two loops should name their round. Repeated runs in one process must still pass.

These tests run on real windows, so each one depends on system calls that can fail for reasons unrelated to the hook manager. The present code hardly distinguishes the two kinds of failure. When the environment is at fault, the output should say so in its first message, and a test should not go on to check hook behaviour on a window that does not exist.

The first gap is the registration of the two window classes. `RegisterClassW` and `RegisterClassA` are called as plain statements and their return values are dropped. If one of them returns 0, the first sign is a window that cannot be created later on, and by then the original error is gone. The registration has to be checked right where it happens, because the last error is only reliable immediately after the call.

A plain check for a nonzero atom would be too strict, though. The classes are never unregistered in this setup code, so running the tests twice in one process, as `--gtest_repeat` does, may enter the setup again while both classes still exist. The second `RegisterClassW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that is harmless because nobody looks. It has to stay harmless, so the check accepts either a nonzero atom or exactly that error.

I considered unregistering the classes at the end of the suite instead. That would add a second call that can fail, for example while a window of the class is still alive after a failed test. Accepting the one expected error is simpler. I use `EXPECT_TRUE` rather than a fatal assertion for the registration, so that a failure of the wide class does not hide a failure of the narrow one.

The second gap is `MakeWindow`. It returns the result of `CreateWindowExW` or `CreateWindowExA` directly, and a null handle reaches the caller without the error and without a hint about which character set was asked for. Both facts are known inside `MakeWindow`, so that is the right place to record the failure. Doing it in the callers would repeat the same `GetLastError` code and put more calls between the failure and the reading of the error.

Take a narrow class that is missing, so that `CreateWindowExA` fails with 1407. Under the present lines the caller just gets null. Under the new lines the run records "creating the ANSI window failed: error 1407" followed by the system's text in parentheses, and then the caller still gets null. The return value does not change, so a caller that already asserts on the handle keeps working and merely gains the reason above its own failure.

For the text I use `FormatMessageA`, which `windows.h` already provides. `std::system_category` could produce a similar text, but it would bring in another header for no gain here. The system usually ends its messages with a line break, so I strip trailing carriage returns and newlines to keep the failure on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If there is no text for a number, the result is just the number.

`MakeWindow` can record a failure but cannot end the test, because it returns a handle and a fatal assertion needs a void function. The callers therefore have to stop themselves. The dispatch test, the test with a later subclass and the `RemoveAll` test all use the new handle straight away for `ProcOf`, `SetHook` or both. I add `ASSERT_NE(nullptr, ...)` directly after the creation, before any client exists in that round, so stopping there leaves no registered client behind.

The dispatch test has a readability problem too. Most of its checks append `c.action`, which is an enumerator and prints as a number. A failure in the `removeAll` case probably ends in "2", and the reader has to count enumerators to find the case. The check that `Lookup` returns null after the window is destroyed has no suffix at all, so a failure there does not identify its case.

I put the name of the action into the case table and open a `SCOPED_TRACE` at the top of each round. The same `removeAll` failure then carries "action removeAll" in its trace, and so does the previously unmarked `Lookup` check, as does a window that cannot be created. The numeric suffixes become redundant and go away, while the compared values stay as they are. A switch that turns the enum into text would also work, but it would be one more list to keep in step, whereas the table already has one row per action.

The test with a later subclass runs two rounds, with `takesOver` first `TRUE` and then `FALSE`, and nothing at the start of a round marks it for the output. Checks made in both rounds would produce the same text whichever round failed. A trace that says whether the later subclass takes over or ignores the request settles this for the whole loop body, including the creation of the window.

That test has one more setup step that can fail: the `SetWindowLongPtrW` call that installs `AboveProc`. Its result goes into `g_aboveNext` unchecked. A window always has a procedure, so a return value of 0 can only mean failure here, and the usual ambiguity of a zero previous value does not arise. Going on would check the removal of the hook under a subclass that was never installed, and the resulting mismatches would look like a fault in the hook manager.

By this point `client` is registered, and it is a local object. Leaving the test at once would destroy it while the window is still hooked, and a later message could reach a dead client. So on failure I read the error first, then destroy the window, and only then call `FAIL`. The hook manager unsubclasses a window when it is destroyed, so `client` is detached before it goes out of scope. The order matters because `DestroyWindow` could overwrite the last error.

No new test case is needed, since the failures concerned come from the system and cannot be provoked cleanly from here. On a healthy machine the checks that already exist compare the same values, and the new ones are satisfied by successful calls. What deserves a look is a run with `--gtest_repeat=2`, because that is the one situation where `RegisterClassW` legitimately returns 0 and the tests still have to pass.

@@ -127,12 +127,22 @@
         wide.lpfnWndProc = &OwnProcW;
         wide.hInstance = ::GetModuleHandleW(nullptr);
         wide.lpszClassName = L"HookTestWide";
-        ::RegisterClassW(&wide);
+        CheckRegistered("HookTestWide", ::RegisterClassW(&wide));
         WNDCLASSA narrow{};
         narrow.lpfnWndProc = &OwnProcA;
         narrow.hInstance = ::GetModuleHandleW(nullptr);
         narrow.lpszClassName = "HookTestAnsi";
-        ::RegisterClassA(&narrow);
+        CheckRegistered("HookTestAnsi", ::RegisterClassA(&narrow));
+    }
+    // Called with the result of the registration, so that the last error is still the one of that
+    // call.
+    static void CheckRegistered(const char* className, ATOM atom)
+    {
+        const DWORD error = ::GetLastError();
+        // The classes are never unregistered. A repeated run in the same process (--gtest_repeat)
+        // finds them in place, which is no failure.
+        EXPECT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "registering the class " << className << " failed: " << ErrorText(error);
     }
     void SetUp() override
     {
@@ -147,14 +157,42 @@
             ::DestroyWindow(m_hWnd);
         }
     }
+    // The number of a Windows error with the system's text for it, for the message of a failed
+    // check.
+    static std::string ErrorText(DWORD error)
+    {
+        char buffer[256] = {};
+        const DWORD length = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+            static_cast<DWORD>(sizeof(buffer)), nullptr);
+        std::string text(buffer, length);
+        // The system ends its text with a line break, which would split the message.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+            text.pop_back();
+        }
+        // When the system has no text for the error, the number has to do.
+        const std::string number = "error " + std::to_string(error);
+        return text.empty() ? number : number + " (" + text + ")";
+    }
+    // Records a failure with the system's error when there is no window. The caller still has to
+    // check the handle, because only the test itself can stop.
     static HWND MakeWindow(BOOL wide)
     {
+        HWND hWnd = nullptr;
         if (wide) {
-            return ::CreateWindowExW(0, L"HookTestWide", L"", WS_POPUP, 0, 0, 50, 50, nullptr,
+            hWnd = ::CreateWindowExW(0, L"HookTestWide", L"", WS_POPUP, 0, 0, 50, 50, nullptr,
                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        }
-        return ::CreateWindowExA(0, "HookTestAnsi", "", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        } else {
+            hWnd = ::CreateWindowExA(0, "HookTestAnsi", "", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        }
+        if (hWnd == nullptr) {
+            // Read first, since building the message makes calls of its own.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "creating the " << (wide ? "Unicode" : "ANSI")
+                          << " window failed: " << ErrorText(error);
+        }
+        return hWnd;
     }
     static LONG_PTR ProcOf(HWND hWnd)
     {
@@ -310,19 +348,23 @@
     // no client is left.
     struct Case {
         Action action;
+        const char* name;  // of the action, for the messages of failed checks
         std::vector<std::string> log;
         BOOL hooked;  // the window still has a sink afterwards
         // Clients deleted by the time the probe returns, before the test destroys the window.
         int destroyed;
     } cases[] = {
-        {removeSelf, {"top", "middle", "bottom", "window"}, TRUE, 1},
-        {removeMiddle, {"top", "bottom", "window"}, TRUE, 1},
-        {removeAll, {"top", "window"}, FALSE, 3},
-        {destroyWindow, {"top", "top:destroy", "middle:destroy", "bottom:destroy", "window"},
-         FALSE, 3},
+        {removeSelf, "removeSelf", {"top", "middle", "bottom", "window"}, TRUE, 1},
+        {removeMiddle, "removeMiddle", {"top", "bottom", "window"}, TRUE, 1},
+        {removeAll, "removeAll", {"top", "window"}, FALSE, 3},
+        {destroyWindow, "destroyWindow",
+         {"top", "top:destroy", "middle:destroy", "bottom:destroy", "window"}, FALSE, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "action " << c.name);
         HWND hWnd = MakeWindow(TRUE);
+        ASSERT_NE(nullptr, hWnd);
         const LONG_PTR own = ProcOf(hWnd);
         int destroyed = 0;
         auto* bottom = new RecordingClient("bottom", &destroyed);
@@ -354,19 +396,19 @@
         };
         g_log.clear();
         ::SendMessageW(hWnd, kProbe, 0, 0);
-        EXPECT_EQ(c.log, g_log) << c.action;
-        EXPECT_EQ(c.destroyed, destroyed) << c.action;
-        EXPECT_EQ(c.hooked, GetHookManager()->Lookup(hWnd) != nullptr) << c.action;
+        EXPECT_EQ(c.log, g_log);
+        EXPECT_EQ(c.destroyed, destroyed);
+        EXPECT_EQ(c.hooked, GetHookManager()->Lookup(hWnd) != nullptr);
         if (::IsWindow(hWnd)) {
             // With clients left the hook must still be installed; without any, the window's own
             // procedure must be back even though the removal happened inside a dispatch.
-            EXPECT_EQ(c.hooked ? HookProc() : own, ProcOf(hWnd)) << c.action;
+            EXPECT_EQ(c.hooked ? HookProc() : own, ProcOf(hWnd));
             ::DestroyWindow(hWnd);
         }
         EXPECT_EQ(nullptr, GetHookManager()->Lookup(hWnd));
         // Destroying the window deletes the clients that were left, so every case ends at exactly
         // three: none is leaked and none is deleted twice.
-        EXPECT_EQ(3, destroyed) << c.action;
+        EXPECT_EQ(3, destroyed);
     }
 }
 
@@ -394,7 +436,10 @@
 TEST_F(HookManagerTest, LeavingUnderAnotherSubclass)
 {
     for (BOOL takesOver : {TRUE, FALSE}) {
+        SCOPED_TRACE(takesOver ? "the later subclass takes over"
+                               : "the later subclass ignores the request");
         HWND hWnd = MakeWindow(TRUE);
+        ASSERT_NE(nullptr, hWnd);
         const LONG_PTR own = ProcOf(hWnd);
         RecordingClient client("client");
         GetHookManager()->SetHook(hWnd, &client);
@@ -403,6 +448,13 @@
         // AboveProc, then the hook, then the window.
         g_aboveNext = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboveProc)));
+        // A window always has a procedure, so null can only mean that the call failed.
+        if (g_aboveNext == nullptr) {
+            const DWORD error = ::GetLastError();
+            // The client is a local: destroying the window detaches it before it goes.
+            ::DestroyWindow(hWnd);
+            FAIL() << "installing the later subclass failed: " << ErrorText(error);
+        }
 
         GetHookManager()->RemoveHook(hWnd, &client);
         // The later subclass stays in place either way and the window still answers.
@@ -433,6 +485,7 @@
     // An ANSI window beside the Unicode one of the fixture, so a single RemoveAll has to deal with
     // both kinds.
     HWND other = MakeWindow(FALSE);
+    ASSERT_NE(nullptr, other);
     RecordingClient client("client");
     // Never removed by hand: destroying the other window at the end detaches it before this local
     // goes out of scope.
